The checks on what happens after a rate-limit refusal leave gaps between the response headers and the message. No case expects an announced wait of more than two minutes, although the longer messages depend on such waits. Header names are tried only in lower case, and a date in UTC is never tried. The messages sit in a single test, so the first wrong text hides the rest. Please cover these cases, report each fully known message under its own name, and check the details the error carries with it. No existing check may be lost.

The path I care about starts with a refusal's headers, turns them into whole seconds through figmaRetryDelay, and ends in the text built by DesignImportError::figmaRateLimited. Each step has checks today, but the steps do not meet. The messages are tried with 3700 and 90000 seconds, while the rows next to "retry-after wins" expect at most 100 seconds. Nothing there shows that a wait long enough for the long message survives the first step.

That matters because FigmaClient declares kMaximumRetryDelaySeconds as 120, with the remark that a longer announced wait is not waited out. The comparison only works if figmaRetryDelay returns the announced number unreduced. Suppose somebody moves the limit into figmaRetryDelay as a cap. Retry-After "3700" would then give 120, and the user would be told about two minutes instead of an hour. The neighbouring rows, which expect 100, 1, 3 and 60, would all still pass.

So I want rows with a long wait for each of the three ways a server can announce one. Plain seconds are simple: "3700" gives 3700. For the date and the reset I keep the existing clock, which stands at 12:00:00.400, or 1772366400.4 seconds after the epoch. A date of 13:01:41 on the same day is 3700.6 seconds away, and so is a reset of 1772370101. The fraction is dropped in both cases, so all three rows expect 3700.

The same table is the right place for a date that ends in UTC. The declaration of parseHttpDate says that GMT and UTC are both accepted, yet the existing check of an accepted date uses GMT only. With 12:01:31 UTC the wait is 90.6 seconds, so the row expects 90. If UTC were refused, attempt 0 would probably fall back to 5 seconds, and the row would expose that.

I also want the date parser checked directly, because a failing wait row alone would not say whether the date or the subtraction is at fault. The 1994 date can be read once with GMT and once with UTC against a single expected moment. The comment below that check currently says that a non-GMT zone is refused. That wording contradicts an accepted UTC date, so it has to say that a zone other than GMT and UTC is refused. The three refusals themselves stay as they are.

The second weakness is in retryDelay itself. It wraps the row's headers in an HttpResponse under "retry-after" and "x-ratelimit-reset" and checks that the response overload agrees with the direct one. HttpResponse promises to compare header names ignoring case, but lower-case names cannot prove that. If the lookup became case-sensitive, a server sending "Retry-After" would have its wait ignored, while this test would still pass.

I can cover that by building the response twice per row, once with the lower-case names and once with the capitalised ones. A separate test with a single capitalised header would be shorter. However, it would exercise one header and one value, whereas the loop applies both spellings to every row. The rule that an absent header is really missing from the response must hold inside the loop too, so each pass starts from a fresh HttpResponse.

The third weakness is the shape of rateLimitMessages. It is one function with a series of QCOMPARE calls, and QCOMPARE returns from the function on the first mismatch. If the text for 45 seconds is wrong, the checks for 300, 3700, 301 and 90000 seconds never run. The report then shows one failure, although the fault may affect one message or all of them. With a data function, each message is reported under its own row name.

The alternative would be to keep the series and add more comparisons to it. That makes the problem worse, because every new comparison is one more that an earlier failure can hide. A table also lets me state the checks on the error object once and apply them to every row. The absent values need sentinels: -1 for the wait and a dash for the plan and the quota. The dash is already how the retry table marks an absent header, so a reader meets the same convention.

On each row I want more than the description. The kind should be figmaRateLimited. The text from what() should equal the same expected text, since the class promises the UTF-8 form of errorDescription(). The stored seconds should equal the given wait, or be absent when none was given; today only the 3700-second error is checked for that. The quota should come back as given, because the long message inserts "low" unchanged.

For the plan I am more careful. The message turns "oRG pLUS" into "Org Plus", and I cannot tell from the declaration whether planTier() returns the given spelling or the capitalised one. It probably returns the given spelling, but a test should not fix a guess. I therefore check only that a plan is stored exactly when one was given. That still catches a factory that forgets the plan, and the capitalised form remains pinned by the message text.

One existing check does not fit the table. The message without a plan at 90000 seconds is checked with startsWith, so only its beginning is established. Moving it into a column of whole texts would make me assert an ending that this check does not confirm, and comparing every row by its beginning would loosen the others. I prefer to leave the assertion as it is, in a small test function of its own. To have a whole text in the range of days as well, I can add a row with plan "PRO" and quota "low", whose parts all follow from rules that are already checked.

The durations inside these messages deserve their own rows too. At present, a fault in readableDuration for 3700 seconds would show up as a long message that does not match, and the reader would have to find the difference inside a long sentence. If the duration table contains 45, 300, 301, 3700 and 90000, the fault is also reported as a wrong "1 小时 1 分钟" on a row named "3700". The expected texts are the ones the messages already contain, so these rows introduce no new rule.

No program code has to change for any of this, and no new include is needed, because HttpResponse, DesignImportError and the Qt containers are already in use here. The new slots must be declared in the class, or the test runner will not find them. The risk lies in expecting something the program does not promise, so I take each value from a declaration, from an existing check, or from arithmetic on the fixed clock. After the change, a failure should point to the header, the date, the duration or the message in which it arises.

@@ -23,7 +23,9 @@
     void excerptOfUnparsableBodies();
     void readableDurations_data();
     void readableDurations();
+    void rateLimitMessages_data();
     void rateLimitMessages();
+    void rateLimitMessageWithoutPlan();
 };
 
 void FigmaRequestRulesTest::references_data()
@@ -116,6 +118,13 @@
     QTest::newRow("past reset") << QByteArray("-") << QByteArray("1600000000") << 0 << 1;
     // When both headers are present, Retry-After decides.
     QTest::newRow("retry-after wins") << QByteArray("3") << QByteArray("1772366500") << 0 << 3;
+    // An announced wait is returned in full, however long: the message to the user depends on it.
+    // The date and the reset are both 3700.6 s away.
+    QTest::newRow("long seconds") << QByteArray("3700") << QByteArray("-") << 0 << 3700;
+    QTest::newRow("long date") << QByteArray("Sun, 01 Mar 2026 13:01:41 GMT") << QByteArray("-") << 0 << 3700;
+    QTest::newRow("long reset") << QByteArray("-") << QByteArray("1772370101") << 0 << 3700;
+    // UTC names the same zone as GMT.
+    QTest::newRow("date in UTC") << QByteArray("Sun, 01 Mar 2026 12:01:31 UTC") << QByteArray("-") << 0 << 90;
     // Trailing letters make the reset unusable, so attempt 3 takes 60 from the table.
     QTest::newRow("reset not a number") << QByteArray("-") << QByteArray("1772366500s") << 3 << 60;
     QTest::newRow("infinite reset") << QByteArray("-") << QByteArray("inf") << 3 << 60;
@@ -137,25 +146,31 @@
     const auto header = [](const QByteArray &value) { return value == "-" ? std::nullopt : std::optional<QByteArray>(value); };
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0, 0, 400), Qt::UTC);
     QCOMPARE(FigmaClient::figmaRetryDelay(header(retryAfter), header(reset), attempt, now), seconds);
-    // The same headers, wrapped under their lower-case names in a 429 response, must give the same
-    // wait, so both overloads agree on every row.
-    HttpResponse response;
-    response.status = 429;
-    // A header is added only when the row has one, so an absent header is truly missing from the
-    // response.
-    if (retryAfter != "-")
-        response.headers.append({"retry-after", retryAfter});
-    if (reset != "-")
-        response.headers.append({"x-ratelimit-reset", reset});
-    QCOMPARE(FigmaClient::figmaRetryDelay(response, attempt, now), seconds);
+    // The same headers, wrapped in a 429 response, must give the same wait, so both overloads agree
+    // on every row, whether the names come in lower case or with capitals.
+    const QPair<QByteArray, QByteArray> spellings[] = {{"retry-after", "x-ratelimit-reset"},
+                                                       {"Retry-After", "X-RateLimit-Reset"}};
+    for (const auto &[retryAfterName, resetName] : spellings) {
+        HttpResponse response;
+        response.status = 429;
+        // A header is added only when the row has one, so an absent header is truly missing from
+        // the response.
+        if (retryAfter != "-")
+            response.headers.append({retryAfterName, retryAfter});
+        if (reset != "-")
+            response.headers.append({resetName, reset});
+        QCOMPARE(FigmaClient::figmaRetryDelay(response, attempt, now), seconds);
+    }
 }
 
 void FigmaRequestRulesTest::parsesHttpDates()
 {
-    QCOMPARE(FigmaClient::parseHttpDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")),
-             std::optional<QDateTime>(QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC)));
-    // The long weekday with a dashed two-digit year, an impossible date and a non-GMT zone are all
-    // refused.
+    // GMT and UTC are both read and name the same moment.
+    const std::optional<QDateTime> moment = QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    QCOMPARE(FigmaClient::parseHttpDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")), moment);
+    QCOMPARE(FigmaClient::parseHttpDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 UTC")), moment);
+    // The long weekday with a dashed two-digit year, an impossible date and a zone other than GMT
+    // and UTC are all refused.
     QVERIFY(!FigmaClient::parseHttpDate(QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT")));
     QVERIFY(!FigmaClient::parseHttpDate(QStringLiteral("Sun, 31 Feb 1994 08:49:37 GMT")));
     QVERIFY(!FigmaClient::parseHttpDate(QStringLiteral("Sun, 06 Nov 1994 08:49:37 PST")));
@@ -192,6 +207,13 @@
     QTest::newRow("86400") << qint64(86400) << QStringLiteral("1 天 0 小时");
     // The 59 leftover seconds do not appear.
     QTest::newRow("2d3h") << qint64(2 * 86400 + 3 * 3600 + 59) << QStringLiteral("2 天 3 小时");
+    // The waits used in the rate-limit messages below, so that a wrong duration is also reported
+    // on its own.
+    QTest::newRow("45") << qint64(45) << QStringLiteral("45 秒");
+    QTest::newRow("300") << qint64(300) << QStringLiteral("5 分钟");
+    QTest::newRow("301") << qint64(301) << QStringLiteral("5 分钟");
+    QTest::newRow("3700") << qint64(3700) << QStringLiteral("1 小时 1 分钟");
+    QTest::newRow("90000") << qint64(90000) << QStringLiteral("1 天 1 小时");
 }
 
 void FigmaRequestRulesTest::readableDurations()
@@ -201,32 +223,58 @@
     QCOMPARE(readableDuration(seconds), text);
 }
 
-void FigmaRequestRulesTest::rateLimitMessages()
-{
+void FigmaRequestRulesTest::rateLimitMessages_data()
+{
+    QTest::addColumn<qint64>("seconds"); // -1: absent
+    QTest::addColumn<QString>("plan");   // "-": absent
+    QTest::addColumn<QString>("quota");  // "-": absent
+    QTest::addColumn<QString>("text");
     // With no wait, plan or quota, the message is only the generic request to try again later.
-    QCOMPARE(DesignImportError::figmaRateLimited(std::nullopt, std::nullopt, std::nullopt).errorDescription(),
-             QStringLiteral("Figma API 请求过于频繁，请稍后重试"));
+    QTest::newRow("no wait") << qint64(-1) << "-" << "-" << QStringLiteral("Figma API 请求过于频繁，请稍后重试");
     // 45 s gives the short message with the wait in it, and the plan is not named.
-    QCOMPARE(DesignImportError::figmaRateLimited(45, QStringLiteral("pro"), std::nullopt).errorDescription(),
-             QStringLiteral("Figma API 请求过于频繁，请等待约 45 秒 后重试"));
+    QTest::newRow("45 s") << qint64(45) << "pro" << "-"
+                          << QStringLiteral("Figma API 请求过于频繁，请等待约 45 秒 后重试");
     // 300 s still gives the short form, shown as 5 minutes.
-    QCOMPARE(DesignImportError::figmaRateLimited(300, std::nullopt, std::nullopt).errorDescription(),
-             QStringLiteral("Figma API 请求过于频繁，请等待约 5 分钟 后重试"));
+    QTest::newRow("300 s") << qint64(300) << "-" << "-"
+                           << QStringLiteral("Figma API 请求过于频繁，请等待约 5 分钟 后重试");
     // 3700 s gives the long form: the plan is named with a capital, the wait reads 1 hour 1
     // minute, and exporting images is suggested instead.
-    const DesignImportError long1 = DesignImportError::figmaRateLimited(3700, QStringLiteral("professional"), std::nullopt);
-    QCOMPARE(long1.errorDescription(),
-             QStringLiteral("Figma Professional 套餐的 API 当前额度已耗尽，预计 1 小时 1 分钟 后恢复。"
-                            "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。"));
-    // The error keeps the raw seconds alongside its text.
-    QCOMPARE(long1.seconds(), std::optional<qint64>(3700));
-    const DesignImportError long2 =
-        DesignImportError::figmaRateLimited(301, QStringLiteral("oRG pLUS"), QStringLiteral("low"));
-    // The quota name sits right before the quota word with no space. When it is absent, as in
-    // long1, a default word takes its place.
-    QCOMPARE(long2.errorDescription(),
-             QStringLiteral("Figma Org Plus 套餐的 API low额度已耗尽，预计 5 分钟 后恢复。"
-                            "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。"));
+    QTest::newRow("3700 s") << qint64(3700) << "professional" << "-"
+                            << QStringLiteral("Figma Professional 套餐的 API 当前额度已耗尽，预计 1 小时 1 分钟 后恢复。"
+                                              "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。");
+    // The quota name sits right before the quota word with no space. When it is absent, as in the
+    // row for 3700 s, a default word takes its place.
+    QTest::newRow("301 s") << qint64(301) << "oRG pLUS" << "low"
+                           << QStringLiteral("Figma Org Plus 套餐的 API low额度已耗尽，预计 5 分钟 后恢复。"
+                                             "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。");
+    // From a day on, the long form counts in days and hours.
+    QTest::newRow("90000 s") << qint64(90000) << "PRO" << "low"
+                             << QStringLiteral("Figma Pro 套餐的 API low额度已耗尽，预计 1 天 1 小时 后恢复。"
+                                               "可升级 Figma 套餐，或先从 Figma 导出 PNG/JPG，再通过“导入图片”继续对比。");
+}
+
+void FigmaRequestRulesTest::rateLimitMessages()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, plan);
+    QFETCH(QString, quota);
+    QFETCH(QString, text);
+    // Map the sentinels to absent values.
+    const auto wait = seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+    const auto name = [](const QString &value) { return value == QLatin1String("-") ? std::nullopt : std::optional<QString>(value); };
+    const DesignImportError error = DesignImportError::figmaRateLimited(wait, name(plan), name(quota));
+    QCOMPARE(error.kind(), DesignImportError::Kind::figmaRateLimited);
+    QCOMPARE(error.errorDescription(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
+    // The error keeps the raw seconds and the quota alongside its text. Of the plan only the
+    // presence is checked, since the text changes its capitals.
+    QCOMPARE(error.seconds(), wait);
+    QCOMPARE(error.rateType(), name(quota));
+    QCOMPARE(error.planTier().has_value(), name(plan).has_value());
+}
+
+void FigmaRequestRulesTest::rateLimitMessageWithoutPlan()
+{
     // 90000 s is 25 hours, shown as 1 day 1 hour. With no plan, a placeholder word stands in for
     // it.
     const DesignImportError noPlan = DesignImportError::figmaRateLimited(90000, std::nullopt, std::nullopt);
